The coverage test window sends a page only when the repeat time runs out. With "5 Min." selected, a technician who has just reached a new spot can wait up to five minutes for a page. The toolbar offers nothing but Close.

Please add a "Send Now" button to that toolbar. It should send the test page at once, with the same settings as a timed page, and the repeat time should then count afresh from that moment. If the line is busy, the page should wait for a later timer event, as a timed page does.

Today a page goes out of this window only through tmrCoverPage_Timer. That handler raises eventCounter_ on each tick that finds it below repeatMinutes_, returns while the counter is still below that limit, and sends once the limit is reached. The toolbar holds a single action, "Close", and tlbMenu_ButtonClick ignores any action whose object name is not "cmdClose". An operator who wants a page immediately therefore has no way to ask for one, and with a long repeat time that makes walking a site slow.

The send path already has what an immediate page needs, because the counter alone decides whether a page is due. If the button sets eventCounter_ to repeatMinutes_ and then calls tmrCoverPage_Timer, both counter checks fall through and the ordinary send follows. Calling SendCoverPager straight from the toolbar handler would mean repeating the request setup and the sending_ guard, and the two paths could drift apart. I prefer a single path.

Take "3 Min.", where repeatMinutes_ is 3, and suppose one tick has passed, so eventCounter_ is 1. Under the present lines the next tick makes it 2 and returns, and only the tick after that reaches 3 and pages. With the new button, a click sets the counter to 3, neither comparison holds, the counter goes back to 0 and the page is sent. The following timed page then needs three full ticks. For "30 Sec." repeatMinutes_ is 0, so the click sets the counter to 0 and the handler pages, just as it does on every tick.

The timer's phase matters as well. If 28 of the 30 seconds have passed when the operator clicks, leaving the timer alone would bring a second page two seconds later, and the technician could not tell which page belongs to which spot. So the click also calls restartCoverTimer with the timer's current interval, which should begin that interval again from the click. I do this before the send and not after it, because the send can wait on the line and the window may be closed meanwhile. A restart afterwards could touch a deleted dialog, or set the timer of a closed one running again.

The busy case needs more care. tmrCoverPage_Timer returns without sending when sending_ is set, when another conversation is active, or when gDeviceWindowsOpen is above 0. The counter then stays at its limit and the next tick tries again, which is the right outcome for a click too. Restarting the timer in that case would push the retry further away, and repeated impatient clicks could keep postponing it. So the restart happens only when the page can go out now. Both places need the same test of the line, so I put it in a small helper, lineTaken, next to twoDigits, and keep sending_ beside it because that is a member.

A click during this window's own page is the same case. The running send has already put eventCounter_ back to 0, so the click raises it to the limit again and the next tick that finds the line free sends one more page. With a repeat time in seconds the click changes nothing then, since the next tick pages anyway. Several clicks still leave just one page due, because the counter is set and not added to.

The new action comes after Close, so Close keeps its position, and its object name is "cmdSendNow". Other actions are still ignored, and so is a null pointer. A few comments need to follow: the one at the top speaks of "the toolbar button" as if there were only one, the one about the first page going out after 30 seconds no longer holds in every case, and the one in the toolbar handler names only "cmdClose".

The program's tests call cmbRepeatTime_Click and tmrCoverPage_Timer directly, and both keep their signatures and results. A new test should select a minute repeat, trigger "cmdSendNow" and expect one page at once, then expect the next page only after the full number of ticks. A second should trigger it while a conversation is active, expect no page, and expect exactly one from the first tick after the line is free.

@@ -3,7 +3,8 @@
  * fills the repeat list, selects 30 seconds and starts tmrCoverPage. Picking a repeat time
  * restarts the timer. Times of one minute or less fire once per interval; longer times fire every
  * minute and count in eventCounter_ up to repeatMinutes_. Each page that comes due fills the
- * shared gCoverPageRequest and asks the main form to send it. Close, the toolbar button and Escape
+ * shared gCoverPageRequest and asks the main form to send it. Send Now on the toolbar makes a page
+ * due at once and starts the repeat time over. The Close button, Close on the toolbar and Escape
  * all stop the timer.
  */
 #include "KS_GEN_CoverPage.h"
@@ -46,6 +47,9 @@
 constexpr int kOneMinuteMs = 60000;
 
 std::string twoDigits(int value) { return ZeroPad(value, 2); }
+
+// A conversation is on the line, or a device programmer has the port.
+bool lineTaken() { return LinkConversation::ConversationActive() || gDeviceWindowsOpen > 0; }
 
 } // namespace
 
@@ -147,14 +151,18 @@
     txtMessage->setMaxLength(100);
     txtMessage->setText("Testing - Sending Cover Page");
     // ItemData(5) is 30, so the timer starts at 30000 ms and the first page goes out 30 seconds
-    // after the window opens.
+    // after the window opens, unless Send Now asks for one sooner.
     restartCoverTimer(static_cast<int>(AsOptionList(cmbRepeatTime).ItemData(kDefaultRepeatItem)) * 1000);
 }
 
 void KS_GEN_CoverPage::SetToolbarImages()
 {
+    // tlbMenu_ButtonClick tells the actions apart by these object names.
     QAction* close = tlbMenu->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), "Close");
     close->setObjectName("cmdClose");
+    QAction* sendNow = tlbMenu->addAction(style()->standardIcon(QStyle::SP_ArrowForward), "Send Now");
+    sendNow->setObjectName("cmdSendNow");
+    sendNow->setToolTip("Send a page now and start the repeat time over");
 }
 
 void KS_GEN_CoverPage::FillRepeatTimeCombo()
@@ -207,7 +215,8 @@
 {
     // With repeatMinutes_ 3, the first two ticks raise the counter to 1 and 2 and return, and the
     // third tick reaches 3 and pages. With 0, every tick pages. When the send is skipped below,
-    // the counter stays at its limit, so the next tick tries again.
+    // the counter stays at its limit, so the next tick tries again. Send Now calls this with the
+    // counter already at its limit, so its page is due at once.
     if (eventCounter_ < repeatMinutes_)
         ++eventCounter_;
     if (eventCounter_ < repeatMinutes_)
@@ -215,7 +224,7 @@
     // The test never nests: while its own page (or any other conversation) is
     // on the line, or a device programmer has the port, the page that comes
     // due waits for the next event.
-    if (sending_ || LinkConversation::ConversationActive() || gDeviceWindowsOpen > 0)
+    if (sending_ || lineTaken())
         return;
     eventCounter_ = 0;
 
@@ -248,10 +257,20 @@
 
 void KS_GEN_CoverPage::tlbMenu_ButtonClick(QAction* button)
 {
-    // Only the action whose object name is "cmdClose", set in SetToolbarImages, closes the window.
-    // Any other action is ignored.
-    if (button && button->objectName() == "cmdClose")
+    // The object names are set in SetToolbarImages. Any other action is ignored.
+    if (!button)
+        return;
+    if (button->objectName() == "cmdClose") {
         cmdClose_Click();
+    } else if (button->objectName() == "cmdSendNow") {
+        eventCounter_ = repeatMinutes_;
+        // The next timed page comes a whole repeat time after this one. The timer restarts before
+        // the send, because the window may be closed while the page is on its way. When the page
+        // has to wait, the timer runs on, so that another click does not put off the next try.
+        if (!sending_ && !lineTaken())
+            restartCoverTimer(tmrCoverPage->interval());
+        tmrCoverPage_Timer();
+    }
 }
 
 void KS_GEN_CoverPage::cmdClose_Click() { close(); }
